The look of the KQ-31 pages comes from the style sheet installed with the program, so a user who needs a larger font or stronger contrast has to change an installed file. Let users name a style sheet of their own through a `userStyle` entry in the `KQ-31` group of their settings. Its rules should come on top of the installed sheet. Without that entry, the look must stay as it is.

`loadStyle()` reads one file, `KQ_57_Style.qss` in the `styles` folder below `rootPath`, and passes its text to `pageFrame->setStyleSheet()`. That file is the only source of the sheet, so a user who wants other fonts or colours has to alter it in place. Such a change probably gets lost when the program is installed again, and it affects every user of the machine. The plug-in already has per-user settings through `userSettings()`, which makes them the natural place for this option.

I let the user's sheet extend the installed one instead of replacing it. In a Qt style sheet, a later rule wins over an earlier one of the same specificity, so appending the user's text is enough to override single properties, and a sheet of two lines is already useful. A replacement would force the user to copy the whole installed sheet and keep the copy up to date. A second `setStyleSheet()` call on the frame would not work either, because it discards the sheet set before it. The path lookup goes into a small helper beside `userSettings()`. The value is read on each `loadStyle()` call, so it needs no new member in the class. The comment on `userSettings()` speaks of "both users", which a third caller makes false, so I reword it.

A relative path needs a fixed base, since the working directory of the process depends on how the program was started. I take the folder of the settings file. If that folder is `/cfg`, then `userStyle=mine.qss` resolves to `/cfg/mine.qss`, while `/home/me/mine.qss` is used as it stands. Backslashes are escape characters in an INI file, so a Windows path has to be written with forward slashes, and the helper's comment says so.

Suppose the installed sheet is `QLabel { color: black; }` and the user's file holds `QLabel { color: navy; }`. Today the frame gets the first rule only, whatever the settings contain. With the new lines it gets both rules, separated by a line break, and labels turn navy. Without the entry the helper returns an empty string, nothing is appended, and the frame receives the same text as today. If the named file cannot be opened, a debug message reports it and the installed sheet is applied alone. If the installed file is missing, the early return still applies and the user's sheet is not read, because it is meant as an addition. One limit remains: Qt parses the combined text as a whole, so a syntax error in the user's file can also cost the installed rules.

A test should set the entry in a temporary settings location and compare the frame's `styleSheet()` in four cases: no entry, an absolute path, a relative path, and a path to a file that does not exist. The first and the last must both give exactly the installed text. The other two must give the installed text followed by the user's, in that order, because the order decides which rule wins.

@@ -60,12 +60,26 @@
 
 using Framework::Item;
 
-// The caller owns the result. Both users hold it in a unique_ptr, whose end writes pending changes
+// The caller owns the result. Every user holds it in a unique_ptr, whose end writes pending changes
 // back to the file.
 QSettings* userSettings()
 {
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvalen/Morvane"),
                          QStringLiteral("Morvane"));
+}
+
+// The style sheet the user named in the setting KQ-31/userStyle, empty when there is none. A
+// relative path starts at the folder of the settings file, not at the working directory. The INI
+// format takes a backslash as an escape, so the path is written with forward slashes.
+QString userStylePath()
+{
+    std::unique_ptr<QSettings> settings(userSettings());
+    settings->beginGroup(QStringLiteral("KQ-31"));
+    const QString path = settings->value(QStringLiteral("userStyle")).toString();
+    settings->endGroup();
+    if (path.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    return QFileInfo(settings->fileName()).absolutePath() + QLatin1Char('/') + path;
 }
 
 QMap<int, Item*> childrenOf(Item* item)
@@ -441,8 +455,17 @@
         qDebug() << "Unable to open KQ-31 style file!";
         return;
     }
-    const QString sheet = QString::fromUtf8(file.readAll());
+    QString sheet = QString::fromUtf8(file.readAll());
     file.close();
+    // The user's rules come last, so they win over the installed ones of the same specificity.
+    const QString userPath = userStylePath();
+    if (!userPath.isEmpty()) {
+        QFile userFile(userPath);
+        if (userFile.open(QIODevice::ReadOnly | QIODevice::Text))
+            sheet += QLatin1Char('\n') + QString::fromUtf8(userFile.readAll());
+        else
+            qDebug() << "Unable to open the user's KQ-31 style file!";
+    }
     // The frame is null before createWidget() and again after the host has deleted it.
     if (pageFrame)
         pageFrame->setStyleSheet(sheet);
